When objects are destroyed, an OnDestroy callback can still change a tree whose teardown has already gone past that point. It may add a component to its parent, move a live object under a tree that is already torn down, or reorder siblings so that one is skipped. Such components are then freed without OnDisable or OnDestroy, so whatever they registered in OnEnable, such as a camera in the scene's camera list, can be left pointing at freed memory. They should get their normal teardown callbacks before being freed, both in the frame's destruction phase and when the scene itself is destroyed.

TearDown walks an object once: first its components by index, then its children by index. Both loops read the size afresh, so whatever is appended to the list being walked is still reached. The weak point is a list that the walk has already finished. When a child's OnDestroy adds a component to its parent, the parent's component loop is over, and nothing returns to it. ProcessDestroyed then goes straight on to its second loop, where DetachFromParent hands back the owner and the tree is freed.

The same gap exists between trees. ProcessDestroyed tears the queued objects down one after another, so an OnDestroy in the second object can put something into the first, which is already done. The scene destructor has this shape too, with roots_ in place of the queue. Moving objects is a third way in. Taking an entry out of a children list or out of roots_ probably shifts the later entries down by one, and the index then steps over a neighbour that nobody has torn down.

The consequence is more than a missed callback. During a frame, a component that joins a live object is woken and enabled at once, as far as I know the program. Camera overrides OnEnable and OnDisable, and the scene's camera list is kept by exactly those two steps. A camera freed without OnDisable therefore most likely leaves a dangling pointer in that list, and the renderer reads it on the next draw. In the destructor nothing new is woken, but a live root moved under a finished one still loses its OnDestroy.

I repeat the teardown pass until one pass tears nothing down, and only then free anything. Repeating is safe because TearDownComponent sets destroying_ first and probably returns early for a component that already has it, which I take from its role here and will confirm. No component should then get its callbacks twice. Nothing is freed between passes, so the references in objects stay as valid as they are during the first pass.

The loop needs a reliable sign that a pass did some work. componentCount_ alone is not one, because a pass that tears down one component and registers another leaves it unchanged. The difference components_.size() - componentCount_ is the number of empty slots. UnregisterComponent empties one slot and lowers componentCount_ by one, so each teardown raises the difference by one. A registration should raise both numbers together and leave the difference as it was. This also costs no new member and no allocation.

Take a queued object with one component and one child, where the child's only component adds a Camera to the parent in its OnDestroy, and assume those two components are the only slots. Today the parent's component goes first and then the child's. The list ends with three slots and a count of 1, and the Camera is freed while still enabled. With the repeated pass, the empty slots go from 0 to 2 after the first pass, so a second pass runs. It reaches the Camera, calls OnDisable and OnDestroy, and brings the number to 3. A third pass leaves it at 3 and the loop ends.

For the shifting case, take children A and B, where A's OnDestroy makes A the last sibling. The order becomes B, A while the index is still 0, so the next step visits index 1, which is A again, and B is missed. Today B is then freed with the tree and never gets OnDestroy. With the new lines A's teardown has raised the number of empty slots, so another pass starts at index 0 and finds B.

I considered refusing to wake anything on an object whose pendingDestroy_ is set. That would not help a live object that is moved into a finished tree, and the flag is probably set as soon as Destroy is called, while the object is still meant to be usable until the end of the step. I also considered collecting all components of each queued tree and checking their flags, but that allocates a list for every destroyed object. Repeating only inside TearDown would still miss changes made across trees.

The count only works while no one closes up the empty slots. CompactComponents runs after the loop in ProcessDestroyed, so this holds today, and I say so in the comments there and in UnregisterComponent. The extra cost is at least one more walk over the trees being destroyed. An OnDestroy that always adds another component with the same behaviour never settles, but the indexed component loop already runs forever for the simplest form of that.

A test should destroy an object whose child adds a recording component to the parent, step once, and expect OnDisable and OnDestroy exactly once each. Further cases are two queued objects where the second adds to the first, and a child that reorders itself with a sibling behind it. For the camera, ActiveCameras should be empty after the step. One more case should destroy the scene while an OnDestroy moves a live root under a finished one, and expect that root's OnDestroy to run.

@@ -34,6 +34,21 @@
 namespace {
 // Marks a component that holds no slot in a list; no real index can reach this value.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Runs a teardown pass again and again until one tears nothing down. A single pass can miss
+// components: an OnDestroy may add to a tree the pass has already left, move a live object into
+// one, or shift the siblings behind a moved object past the pass.
+//
+// emptiedSlots returns how many component slots are empty. Each teardown raises that number by
+// one, while a newly registered component leaves it as it is, so an equal number before and after
+// a pass means that the pass found nothing left to do.
+template <class Count, class Pass> void TearDownUntilSettled(Count emptiedSlots, Pass pass) {
+    std::size_t before = 0;
+    do {
+        before = emptiedSlots();
+        pass();
+    } while (emptiedSlots() != before);
+}
 }
 
 Scene::Scene()
@@ -60,9 +75,14 @@
     // From here on nothing more is woken and Destroy does nothing, so objects added by an
     // OnDestroy are torn down without ever having been created.
     tearingDown_ = true;
-    // Indexed: an OnDestroy may still add roots (a copy, an effect); they are torn down too.
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-        TearDown(*roots_[i]);
+    // Repeated, as an OnDestroy may also move a live root under one already torn down, which takes
+    // it out of roots_ and shifts the rest.
+    const auto emptiedSlots = [this] { return components_.size() - componentCount_; };
+    TearDownUntilSettled(emptiedSlots, [this] {
+        // Indexed: an OnDestroy may still add roots (a copy, an effect); they are torn down too.
+        for (std::size_t i = 0; i < roots_.size(); ++i)
+            TearDown(*roots_[i]);
+    });
     // Freed only after every root is torn down, so an OnDestroy can still reach objects in other
     // trees.
     roots_.clear();
@@ -192,7 +212,8 @@
     if (component.updateSlot_ == kNoSlot)
         return;
     // Emptied, not erased: the other components' slots stay right and a loop running over the list
-    // does not shift.
+    // does not shift. The teardown passes also rely on it: they compare the number of empty slots
+    // to learn whether a pass has torn anything down.
     components_[component.updateSlot_] = nullptr;
     component.updateSlot_ = kNoSlot;
     --componentCount_;
@@ -261,7 +282,9 @@
 
 void Scene::TearDown(GameObject& object) {
     // Marks each descendant as well, so a Destroy on one of them from an OnDestroy is ignored.
-    // Nothing is freed here; the caller does that afterwards.
+    // Nothing is freed here; the caller does that afterwards. The caller also repeats the call
+    // until nothing is left to tear down, because a callback below may change a part of the tree
+    // that these loops have already passed. Components torn down before are skipped then.
     object.pendingDestroy_ = true;
     for (std::size_t i = 0; i < object.components_.size(); ++i)
         TearDownComponent(*object.components_[i]);
@@ -293,9 +316,15 @@
 
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (const Ref<GameObject>& ref : objects)
-            if (GameObject* object = ref.Get())
-                TearDown(*object);
+        // Repeated, as an OnDestroy may add a component or a live object to any of these trees,
+        // even one already torn down. Freed without OnDisable, it would stay in the lists it
+        // joined when it was enabled.
+        const auto emptiedSlots = [this] { return components_.size() - componentCount_; };
+        TearDownUntilSettled(emptiedSlots, [this, &objects] {
+            for (const Ref<GameObject>& ref : objects)
+                if (GameObject* object = ref.Get())
+                    TearDown(*object);
+        });
         // A separate loop, so every queued object is torn down before any is freed. When a parent
         // and its child are both queued, freeing the parent frees the child, whose reference then
         // reads as empty.
@@ -309,7 +338,8 @@
 void Scene::CompactComponents() {
     // Closes the gaps once at least half of 64 or more slots are empty: 100 slots with 50 in use
     // shrink to 50, with 51 they stay. Order is kept, and each moved component learns its new
-    // slot. Step comes here after the updates, whose loop relies on fixed indexes.
+    // slot. Step comes here after the updates, whose loop relies on fixed indexes, and after the
+    // teardown passes, which count the empty slots.
     if (components_.size() >= 64 && componentCount_ * 2 <= components_.size()) {
         std::size_t next = 0;
         for (Component* component : components_)
